A second start is meant to bring the running program forward, but while the program is still starting the request is dropped. The second copy exits, and the splash, the update question or an installation message stays hidden behind other windows. We want a request during start-up to bring forward whatever start-up is showing, and the main window to come to the front once it is ready. A raise should also return a minimized main window to its maximized state if it had one, and leave an open modal dialog in front. Step names and RaiseCount must stay as they are.

Run installs a handler on the guard that does one thing: it calls RaiseMainWindow. That function returns immediately when Main is null, so any request that arrives before the main window exists has no effect at all. The second copy has already done its part by then. It reports "second-start" and returns 0, and the user who started the program again sees nothing happen.

The window of time is not small. Start-up runs event loops in several places before Main is set: the pause with its QEventLoop, the update question with exec, and probably the version check and the installation box as well. The comment in Pause even says that the loop runs so that a second start is heard. The request is indeed heard, but then discarded, which is exactly the case where a user cannot find the splash behind another program and tries again.

A request in this phase needs two answers. The first is immediate: whatever start-up has on screen comes to the front. The second is deferred: when the main window appears, it should be brought forward too, because the user asked for the program and not for its splash. Doing only the second would leave an update question buried, and start-up waits for that question without limit.

The header is shared with the rest of the program and stays untouched, so I cannot add a member to TStartup for the remembered request. A small file-local class, TEarlyRaise, holds it instead. Run creates it with std::make_shared and the handler captures the pointer by value. A plain local captured by reference would be wrong: with RunEventLoop false, Run returns while the guard and its handler live on in the object, and a later request would touch a dead variable.

The early answer has to find the windows. RunSplash owns the splash in a local unique_ptr and the question is a local dialog, so neither is reachable from the handler. I look for a visible TfrmSplash among QApplication::topLevelWidgets and take the open dialog from QApplication::activeModalWidget. The alternative is a file-level pointer that RunSplash sets and clears, but that is global state to keep correct on each exit path, and it still misses a message box opened by the installed message handler. Limiting the search to TfrmSplash also means that unrelated top-level windows are left alone.

Order matters. TfrmMessage is constructed without a parent and merely moved over the splash, so nothing ties their stacking together. If only the splash were raised, it could cover the question it belongs to. The helper therefore brings the base window forward first and the modal window after it, so the window that needs an answer ends up on top with the focus. When there is no splash, as during the installation check, the base is null and only the modal window is handled.

The same rule is right for the main window. Today RaiseMainWindow activates Main even if a modal dialog is open over it, which asks for focus on a window that cannot accept input. Sharing the helper fixes that without a second implementation, and with no modal window open the result is the same as a plain raise of Main.

There is one more flaw in the present raise. A minimized window is restored with showNormal, and showNormal clears the maximized state along with the minimized one. CreateObjects shows the main window with showMaximized, so this is the usual situation and not a rare one. Clearing only Qt::WindowMinimized from windowState gives back the state the window had before it was minimized.

Take a request that arrives during the pause with PauseMs at 1500. Under the present lines, Main is null, RaiseMainWindow returns at its first statement, the splash stays where it is and nothing remembers the request. Under the new lines, Take sets Wanted and brings the splash forward at once. After the "splash-freed" step, HandOver finds Wanted true, clears it and brings the main window to the front.

Now take a running program whose maximized main window is minimized, so that its state holds both WindowMinimized and WindowMaximized. At present a second start runs showNormal, both flags go, and the window returns at its normal size. With the new code only WindowMinimized is removed, and the window returns maximized. A window that was not maximized before still comes back at its normal size, since there is no maximized flag to keep.

I place the handover after the splash has been destroyed and after the check of created. Raising the main window inside CreateObjects would be too early, because the splash is still there and could take the front again. If creation fails there is no main window to bring forward, and if the user accepts the update, Run returns before this point. In both cases the remembered request simply ends with the run, which is correct because the program is quitting.

RaiseCount needs a decision. It keeps counting only calls of RaiseMainWindow that find a main window, and neither the early answer nor the handover adds to it. RaiseMainWindow also keeps its early return, because its contract says that it does nothing before the window exists. The choice between the two paths belongs in the handler that Run installs. I also report no new step, since the header lists the step names and a caller may compare the sequence.

Some requests arrive while CreateObjects blocks without an event loop. They probably wait in the local server's connection until the event loop runs, and by then Main is set, so the handler takes the ordinary path. If a message box does open during creation, its loop may deliver the request early, and the modal lookup covers that box as well. Activation itself remains a request to the window system, which may refuse to move the focus, just as with the present raise.

A test should invoke the guard's OnRaise from the "pause" step and check that the run still completes with the same steps, that RaiseCount stays 0 and that the main window is visible. A second case should minimize the maximized main window, call RaiseMainWindow, and expect isMinimized to be false, isMaximized to be true and RaiseCount to be 1. A third should call OnRaise after Run has returned with RunEventLoop false, which pins down the lifetime of the captured state. Stacking order is hard to observe on an offscreen platform, so the order of splash and question is better checked by hand.

@@ -5,6 +5,10 @@
  * before entering the event loop. Each stage reports its name through Options.OnStep. A failed
  * check or creation returns 1 at once. The TStartup object owns the guard, the database and the
  * main window, so they live as long as it does.
+ *
+ * A second start asks this copy to come forward. Before the main window exists the request is
+ * answered with the splash and any open modal window, and is remembered, so that the main window
+ * comes to the front too once the splash is gone.
  */
 #include "app/uStartup.h"
 
@@ -29,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 
 namespace tessora {
@@ -37,6 +42,61 @@
     return QString("%1 file not found!\nPlease Install the application correctly!").arg(kUpdaterName);
 }
 
+// ---- coming forward for a second start
+
+namespace {
+
+// Brings one window to the front and asks for the focus.
+void BringForward(QWidget* window) {
+    // raise and activate alone would leave a minimized window minimized. Only that state is
+    // taken away: showNormal would drop the maximized state with it.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible()) window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings base (may be null) forward and then the open modal window, if there is one. The modal
+// window comes last because it is the one that takes the input.
+void BringForwardWithModal(QWidget* base) {
+    if (base) BringForward(base);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != base) BringForward(modal);
+}
+
+// The splash while it is on screen, else null. It is looked up among the program's windows,
+// since RunSplash hands it out only when it has finished.
+TfrmSplash* VisibleSplash() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* splash = qobject_cast<TfrmSplash*>(window);
+        if (splash && splash->isVisible()) return splash;
+    }
+    return nullptr;
+}
+
+// The raise requests heard while there is no main window yet.
+class TEarlyRaise {
+public:
+    // Answers a request with what the start-up shows now and remembers it.
+    void Take() {
+        Wanted = true;
+        BringForwardWithModal(VisibleSplash());
+    }
+    // Answers the remembered requests, however many, with one raise of the main window;
+    // does nothing when there was none.
+    void HandOver(QWidget* mainWindow) {
+        if (!Wanted) return;
+        Wanted = false;
+        BringForwardWithModal(mainWindow);
+    }
+
+private:
+    bool Wanted = false;
+};
+
+} // namespace
+
 // ---- the start-up sequence
 
 TStartup::TStartup(TStartupOptions options) : Options(std::move(options)) {}
@@ -48,7 +108,8 @@
 }
 
 void TStartup::Pause(int ms) const {
-    // Waits with the events running, so the splash paints and a second start is heard.
+    // Waits with the events running, so the splash paints and a second start is heard; the
+    // splash then comes to the front.
     if (ms <= 0) return;
     QEventLoop loop;
     // The timer is tied to loop, so it cannot fire once the loop is gone.
@@ -57,6 +118,8 @@
 }
 
 bool TStartup::CheckInstallation() const {
+    // There is no splash yet: a second start during one of these messages brings the message
+    // box itself forward, as the open modal window.
     // Folder is joined to the file name without a separator, so it must already end with one.
     if (!QFileInfo(Folder + kUpdaterFile).isFile()) {
         Information(UpdaterMissingMessage().toStdString(), mbOK);
@@ -84,7 +147,8 @@
         Step("new-version");
         TfrmMessage frmMessage(NewVersionQuestion(version));
         // The question sits over the splash, 10 pixels in and at the licence text's height, 170
-        // pixels below its top.
+        // pixels below its top. It has no parent that would keep it there, so a raise request
+        // brings the splash forward first and the question after it.
         frmMessage.move(splash->x() + 10, splash->y() + splash->lblLicence->y());
         // A zero timer fires only after exec has started the dialog's loop, so "question" is
         // reported while the dialog is open.
@@ -122,7 +186,8 @@
         // The status pop-up, owned by the main window; it uninstalls itself when it goes.
         SetStatusWindow(new TfrmGauge(main.get()));
         // Main is set only after every object was made; a throw before this destroys main and the
-        // child windows it owns.
+        // child windows it owns. From here on a raise request goes to the main window; one heard
+        // earlier is handed over by Run when the splash is gone.
         Main = std::move(main);
         Main->showMaximized();
         Step("main-window");
@@ -140,16 +205,21 @@
 void TStartup::RaiseMainWindow() {
     if (!Main) return;
     ++Raises;
-    // A minimized window is restored first; raise and activate alone would leave it minimized.
-    if (Main->isMinimized()) Main->showNormal();
-    Main->show();
-    Main->raise();
-    Main->activateWindow();
+    // A dialog open over the main window stays in front of it.
+    BringForwardWithModal(Main.get());
 }
 
 int TStartup::Run() {
     Guard = std::make_unique<TSingleInstance>(Options.InstanceName, Options.InstanceFolder);
-    Guard->OnRaise = [this] { RaiseMainWindow(); };
+    // Shared with the handler, which lives on in Guard when Run returns without the event loop.
+    auto early = std::make_shared<TEarlyRaise>();
+    Guard->OnRaise = [this, early] {
+        if (Main) {
+            RaiseMainWindow();
+        } else {
+            early->Take();
+        }
+    };
     // A second copy returns 0 here, before any check or window.
     if (Guard->Acquire() == TSingleInstance::Secondary) {
         Step("second-start");
@@ -176,6 +246,10 @@
     Step("splash-freed");
     if (!created) return 1;
 
+    // Only now, with the splash gone, can the main window take the front for good. This is not
+    // counted in Raises, which counts the calls of RaiseMainWindow that found a main window.
+    early->HandOver(Main.get());
+
     // With RunEventLoop false, Main and Database stay alive in this object after Run returns.
     if (!Options.RunEventLoop) return 0;
     Step("event-loop");
